The line form of the purchase order entry is written out twice, once for a new line and once for the review. The quantity question with its limit, the display of the item's figures and the rounding of a line into the order total all exist in two copies, and the form's row numbers are repeated as bare literals. The review also restores the total separately on each way out. A change to one copy can silently leave the total or the screen wrong. State each of these rules once, with screens, messages, keys and totals exactly as they are today.

The form for one order line is used from two directions. take_one_line fills it while the operator types a new line, and review shows it again for a line that already exists, with retype_line handling the correction. Both draw on the same rows, both ask for a quantity, and both move an amount into or out of total_. Today each direction carries its own copy of that knowledge.

The copy that worries me most is the rounding. take_one_line adds std::floor(extension + 0.5) to total_, while review has a lambda called extension that computes std::floor(line.quantity * line.unit_cost + 0.5). The comment in take_one_line says that review has to round in the same way to take a line off exactly. A rule that two functions must agree on, held together only by a comment, is better expressed as one function that both of them call.

An example shows what is at stake. With a total of 100, reviewing a line of 3 at 12.5 takes off floor(37.5 + 0.5), which is 38, and leaves 62. If the quantity is retyped as 4, the line puts back 50 and the total becomes 112. If somebody changed the rounding on the entry side alone, so that the raw 37.5 had been added there, review would still take off 38 and the total would drift by half a cent without any message. With a single amount_in_total(quantity, unit_cost) the example still gives 38, 62 and 112, and that particular mismatch can no longer arise.

The second copy is the quantity question. take_one_line and retype_line both open a five-digit field on row 15, both ignore exits other than fx::accepted and fx::empty_enter, and both compare the value with po_line_quantity_limit and show "Maximum Quantity Is 32,500". The explanation that the limit keeps the quantity inside a 16-bit integer stands only in retype_line, so a reader of the entry path does not learn why the limit is there.

Apart from the number they offer, the two versions differ only in what backspace means. In take_one_line it leaves the loop and goes back to the item number. In retype_line it is just another exit that is not accepted, so the question is asked again. I give the shared function the contract that take_unit_cost already has: false on backspace with the result untouched, true with the accepted value stored. take_one_line turns false into back_to_item, and retype_line turns it into continue, which reopens the quantity because cost_step is still false.

Typing 40000 shows that the limit behaves the same. At present both paths compare 40000 with the limit, show the message and ask again, offering the suggestion in one case and the line's current quantity in the other. The shared function receives the number to offer as shown and keeps offering it after a refusal, so both paths do what they do now. The line's quantity is only assigned once a value has passed the check. It is therefore safe for retype_line to pass line.quantity both as the number to show and as the place for the result, just as it already does with line.unit_cost.

The third copy is the display of the vendor reference, the description, the quantity on hand and the quantity on order, which are four print_at calls in each function. One function that takes the screen, the reference and the item covers both. The reference has to be a separate argument, because the line may carry a retyped one that differs from item.a.vendor_ref. An item that is no longer found is still passed as an empty common::Item, so its line can be reviewed as before.

In review itself, the handling of the total deserves more than a replaced lambda. The old amount comes off before "All OK? (Y/N)" is asked, and then total_ += extension() appears on three branches: F1 or F2, backspace, and the answered question. Anyone who introduces a fourth way out has to remember to put the amount back. I would rather separate asking from acting. A small function repeats the question until it gets an exit that review understands, and review then restores the amount at one point that all of those exits pass through.

The order of the steps matters there. The retyping must come before the amount is put back, because the new amount depends on the changed line. The return for F1 and F2 must come after it, otherwise the total would lose the line. I also read the field's text only when the exit is fx::accepted or fx::empty_enter. Today the function keys and backspace leave before the text is looked at, and I do not want a leftover "N" to start a correction. Any other exit, such as F3, still repeats the question inside the asking function.

Backspace then only has to set to_number. The for statement tests !to_number before it goes on to another line, so the walk stops there and the entry number is asked again, as it is now. The total printed during the question remains the one without the line under review. That display is perhaps debatable, but it is today's behaviour and changing it would be a separate decision.

The row numbers are the last part. Rows 10 to 18 appear as literals in the label loop, in the fields and in the printed values, so moving one field means finding its number in several functions. Named rows make the connection visible. draw_line_form can keep its label array as long as it starts at the item row and the labels stay in the order of the rows, which I note beside the names. I leave the question row 20 alone, since it lies below the form and belongs to other prompts as well.

I considered making the shared pieces private members, which would let them call print_amount and save a few more lines. That would mean changing the class declaration in the header for something that is purely internal. Free functions in the unnamed namespace that take the common::Screen and the common::FieldEditor are enough for everything except the amount fields, because print_amount is a protected member of EntryProgram. The short groups of print_amount calls therefore stay where they are and only use the row names. The signatures of retype_line and take_unit_cost stay as well.

The existing tests call item_is_low, suggested_order_quantity and add_pending_item directly, and none of these is involved. The new functions have internal linkage, so a test has to reach them by driving the program with keys. The most useful case reviews a line, answers N, goes back from the cost to the quantity, changes it and checks the final total; 3 at 12.5 retyped as 4 is a good choice because the old amount is rounded up.

Beyond that, a test should leave the review question once with F1 and once with backspace and find the total unchanged both times. It should also type a quantity above 32,500 on a new line and again during a correction, and expect the same message. Two new lines of 1 at 12.5 should still add up to 26. All of these hold under the present code too, so they can be written first and serve as a check that the rewrite changes nothing the operator can see.

@@ -40,6 +40,66 @@
 // A blank typed alone is excepted, so that callers do not take it for a function key and back out
 // of a question.
 bool is_function_exit(int exit) { return exit >= fx::key_code_1 && exit != fx::lone_blank; }
+
+// The rows of the line form, shared by the entry of a line and its review. The labels in
+// draw_line_form stand in this order, one on each row.
+namespace form_row {
+constexpr int item = 10;
+constexpr int vendor_ref = 11;
+constexpr int description = 12;
+constexpr int on_hand = 13;
+constexpr int on_order = 14;
+constexpr int quantity = 15;
+constexpr int unit_cost = 16;
+constexpr int extended_cost = 17;
+constexpr int total = 18;
+}  // namespace form_row
+
+// What a line counts for in the order's total. Each extension is rounded before it is added, so
+// the total is a sum of whole amounts: two lines of 1 at 12.5 add 13 each and give 26, not 25.
+// Entry and review both use this, so a line is taken off exactly as it was added.
+double amount_in_total(double quantity, double unit_cost) { return std::floor(quantity * unit_cost + 0.5); }
+
+// The reference is the line's own, which may differ from the one in the item record.
+void show_item_facts(common::Screen& s, const std::string& vendor_ref, const common::Item& item) {
+  s.print_at(form_row::vendor_ref, value_column, vendor_ref);
+  s.print_at(form_row::description, value_column, item.a.description);
+  s.print_at(form_row::on_hand, value_column, common::plain_number_text(item.a.quantity_on_hand()));
+  s.print_at(form_row::on_order, value_column, common::plain_number_text(item.b.qty_on_order));
+}
+
+// Returns false on backspace with quantity untouched, so callers may pass the same variable as the
+// proposal and the result.
+bool take_line_quantity(common::Screen& s, common::FieldEditor& editor, double shown, double& quantity) {
+  for (;;) {
+    const int exit = editor.input_digits_field(common::Field{form_row::quantity, value_column,
+                                                             common::FieldType::digits, 5,
+                                                             common::plain_number_text(shown)});
+    if (exit == fx::back) return false;
+    if (exit != fx::accepted && exit != fx::empty_enter) continue;
+    // The limit also keeps the quantity within the 16-bit integer that write_order stores;
+    // 32,500 is below its maximum of 32,767.
+    if (editor.field_value() > po_line_quantity_limit) {
+      s.show_error_message("Maximum Quantity Is 32,500");
+      continue;
+    }
+    quantity = editor.field_value();
+    return true;
+  }
+}
+
+// The review's question about one line. Returns F1, F2, backspace, or one of the two exits that
+// leave an answer in the editor; any other key repeats the question.
+int ask_line_ok(common::Screen& s, common::FieldEditor& editor) {
+  for (;;) {
+    s.clear_rows(20, 20);
+    s.print_at(20, work_column, "All OK? (Y/N)");
+    const int exit = editor.input_yes_no_field(
+        common::Field{20, work_column + 14, common::FieldType::yes_no, 1, "Y"});
+    if (exit == exit_f1 || exit == exit_f2 || exit == fx::back) return exit;
+    if (exit == fx::accepted || exit == fx::empty_enter) return exit;
+  }
+}
 
 }  // namespace
 
@@ -384,8 +444,8 @@
   constexpr std::array<std::string_view, 9> labels = {
       "Item Number---->", "Vendor Ref No--> ", "Description----> ", "Qty On Hand---->", "Qty On Order--->",
       "Order Qty------>", "Unit Cost------> ", "Extended Cost--> ", "Total PO-------> "};
-  for (size_t k = 0; k < labels.size(); ++k) s.print_at(10 + int(k), work_column, labels[k]);
-  print_amount(18, value_column, total_);
+  for (size_t k = 0; k < labels.size(); ++k) s.print_at(form_row::item + int(k), work_column, labels[k]);
+  print_amount(form_row::total, value_column, total_);
 }
 
 PurchaseOrderEntry::LinesEnd PurchaseOrderEntry::take_lines(std::vector<int> preset_items) {
@@ -458,11 +518,6 @@
     bool to_number = false;
     for (; k <= count && !to_number; ++k) {
       OrderLine& line = lines_[size_t(k - 1)];
-      // Worked out from the line's current values at each call. The old extension is taken off the
-      // total before the question and the new one is added on every way out of it, so the total
-      // stays right after a change. From a total of 100, a line of 3 at 12.5 takes off 38; retyped
-      // as 4 it adds 50 and gives 112.
-      const auto extension = [&] { return std::floor(line.quantity * line.unit_cost + 0.5); };
       draw_line_form(count - 1);
       s.print_at(9, work_column, "Entry Number--->" + std::to_string(k) + " OF " + std::to_string(count));
       s.colour_inverse();
@@ -473,37 +528,23 @@
       // itself can still be reviewed.
       const common::Item item =
           position == 0 ? common::Item{} : common::read_item(rt(), item_block_, position);
-      s.print_at(10, value_column, std::to_string(line.item));
-      s.print_at(11, value_column, line.vendor_ref);
-      s.print_at(12, value_column, item.a.description);
-      s.print_at(13, value_column, common::plain_number_text(item.a.quantity_on_hand()));
-      s.print_at(14, value_column, common::plain_number_text(item.b.qty_on_order));
-      s.print_at(15, value_column, common::plain_number_text(line.quantity));
-      print_amount(16, value_column, line.unit_cost);
-      print_amount(17, value_column, line.quantity * line.unit_cost);
-      total_ -= extension();
-      print_amount(18, value_column, total_);
-      for (;;) {
-        screen().clear_rows(20, 20);
-        s.print_at(20, work_column, "All OK? (Y/N)");
-        const int ok = editor().input_yes_no_field(
-            common::Field{20, work_column + 14, common::FieldType::yes_no, 1, "Y"});
-        if (ok == exit_f1 || ok == exit_f2) {
-          total_ += extension();
-          return ok;
-        }
-        // Backspace puts the line's amount back and asks for an entry number again, leaving the
-        // walk.
-        if (ok == fx::back) {
-          total_ += extension();
-          to_number = true;
-          break;
-        }
-        if (ok != fx::accepted && ok != fx::empty_enter) continue;
-        if (editor().field_text() == "N") retype_line(line);
-        total_ += extension();
-        break;
-      }
+      s.print_at(form_row::item, value_column, std::to_string(line.item));
+      show_item_facts(s, line.vendor_ref, item);
+      s.print_at(form_row::quantity, value_column, common::plain_number_text(line.quantity));
+      print_amount(form_row::unit_cost, value_column, line.unit_cost);
+      print_amount(form_row::extended_cost, value_column, line.quantity * line.unit_cost);
+      // The line's amount is off the total while the question is open, and every answer passes the
+      // one place below that puts it back. From a total of 100, a line of 3 at 12.5 takes off 38;
+      // retyped as 4 it adds 50 and gives 112.
+      total_ -= amount_in_total(line.quantity, line.unit_cost);
+      print_amount(form_row::total, value_column, total_);
+      const int ok = ask_line_ok(s, editor());
+      const bool answered = ok == fx::accepted || ok == fx::empty_enter;
+      if (answered && editor().field_text() == "N") retype_line(line);
+      total_ += amount_in_total(line.quantity, line.unit_cost);
+      if (ok == exit_f1 || ok == exit_f2) return ok;
+      // Backspace asks for an entry number again, leaving the walk.
+      to_number = ok == fx::back;
     }
     if (to_number) continue;
     screen().clear_rows(20, 20);
@@ -519,24 +560,16 @@
   bool cost_step = true;
   for (;;) {
     if (!cost_step) {
-      const int q = editor().input_digits_field(common::Field{15, value_column, common::FieldType::digits, 5,
-                                                              common::plain_number_text(line.quantity)});
-      if (q != fx::accepted && q != fx::empty_enter) continue;
-      // The limit also keeps the quantity within the 16-bit integer that write_order stores;
-      // 32,500 is below its maximum of 32,767.
-      if (editor().field_value() > po_line_quantity_limit) {
-        s.show_error_message("Maximum Quantity Is 32,500");
-        continue;
-      }
-      line.quantity = editor().field_value();
+      // No field lies before the quantity here, so backspace asks it again.
+      if (!take_line_quantity(s, editor(), line.quantity, line.quantity)) continue;
       cost_step = true;
     }
     if (!take_unit_cost(line.unit_cost, line.unit_cost)) {
       cost_step = false;
       continue;
     }
-    print_amount(16, value_column, line.unit_cost);
-    print_amount(17, value_column, line.quantity * line.unit_cost);
+    print_amount(form_row::unit_cost, value_column, line.unit_cost);
+    print_amount(form_row::extended_cost, value_column, line.quantity * line.unit_cost);
     return;
   }
 }
@@ -547,7 +580,8 @@
 bool PurchaseOrderEntry::take_unit_cost(double shown, double& cost) {
   for (;;) {
     const int exit = editor().input_number_field(
-        common::Field{16, value_column, common::FieldType::number, 9, common::amount_text(shown)});
+        common::Field{form_row::unit_cost, value_column, common::FieldType::number, 9,
+                      common::amount_text(shown)});
     if (exit == fx::back) return false;
     if (exit != fx::accepted && exit != fx::empty_enter) continue;
     // An empty enter keeps the proposed value itself and does not read it back from its displayed
@@ -574,8 +608,8 @@
   for (;;) {
     int number = preset_item;
     if (number == 0) {
-      const int exit =
-          editor().input_digits_field(common::Field{10, value_column, common::FieldType::digits, 4, ""});
+      const int exit = editor().input_digits_field(
+          common::Field{form_row::item, value_column, common::FieldType::digits, 4, ""});
       if (exit == fx::back && n > 0) continue;
       if (exit == fx::back || exit == exit_f1 || exit == exit_f2 || exit == exit_f3) return false;
       if (exit != fx::accepted) continue;
@@ -594,59 +628,43 @@
       continue;
     }
     const common::Item item = common::read_item(rt(), item_block_, position);
-    s.print_at(10, value_column, std::to_string(number));
+    s.print_at(form_row::item, value_column, std::to_string(number));
     OrderLine line{number, 0, 0, item.a.vendor_ref};
     // The stored reference is the one kept with the item's primary vendor, so an order by hand to
     // another vendor lets it be retyped. Items from the scan skip this, their vendor having been
     // confirmed there. The changed reference goes on this line and not into the item record.
     if (!print_to_screen_ && by_hand_ && item.a.primary_vendor != vendor_) {
       s.show_error_message(" Not the Primary Vendor ");
-      const int exit = editor().input_text_field(common::Field{11, value_column, common::FieldType::text,
-                                                               common::vendor_ref_width,
-                                                               common::right_trim(item.a.vendor_ref)});
+      const int exit = editor().input_text_field(
+          common::Field{form_row::vendor_ref, value_column, common::FieldType::text,
+                        common::vendor_ref_width, common::right_trim(item.a.vendor_ref)});
       if (exit == fx::back || is_function_exit(exit)) continue;
       line.vendor_ref = padded(editor().field_text(), common::vendor_ref_width);
     }
-    s.print_at(11, value_column, line.vendor_ref);
-    s.print_at(12, value_column, item.a.description);
-    s.print_at(13, value_column, common::plain_number_text(item.a.quantity_on_hand()));
-    s.print_at(14, value_column, common::plain_number_text(item.b.qty_on_order));
+    show_item_facts(s, line.vendor_ref, item);
     // The suggestion is held between 0 and the line limit: an item with more than enough stock may
     // give -20, which is offered as 0.
     const double suggested = std::max(0.0, std::min(po_line_quantity_limit, suggested_order_quantity(item)));
     bool back_to_item = false;
     for (bool have_cost = false; !have_cost;) {
-      const int qexit = editor().input_digits_field(common::Field{15, value_column, common::FieldType::digits,
-                                                                  5, common::plain_number_text(suggested)});
-      if (qexit == fx::back) {
+      if (!take_line_quantity(s, editor(), suggested, line.quantity)) {
         back_to_item = true;
         break;
       }
-      if (qexit != fx::accepted && qexit != fx::empty_enter) continue;
-      const double quantity = editor().field_value();
-      if (quantity > po_line_quantity_limit) {
-        s.show_error_message("Maximum Quantity Is 32,500");
-        continue;
-      }
-      line.quantity = quantity;
       // Backspace from the cost asks the quantity again.
       have_cost = take_unit_cost(item.b.layer_cost[0], line.unit_cost);
     }
     if (back_to_item) {
       // Backspace from the quantity: the item number is asked again.
-      screen().clear_rows(10, 17);
+      screen().clear_rows(form_row::item, form_row::extended_cost);
       draw_line_form(n);
       preset_item = 0;
       continue;
     }
-    const double extension = line.quantity * line.unit_cost;
-    // Each extension is rounded before it is added, so the total is a sum of whole amounts: two
-    // lines of 1 at 12.5 add 13 each and give 26, not 25. review has to round in the same way to
-    // take a line off exactly.
-    total_ += std::floor(extension + 0.5);
-    print_amount(16, value_column, line.unit_cost);
-    print_amount(17, value_column, extension);
-    print_amount(18, value_column, total_);
+    total_ += amount_in_total(line.quantity, line.unit_cost);
+    print_amount(form_row::unit_cost, value_column, line.unit_cost);
+    print_amount(form_row::extended_cost, value_column, line.quantity * line.unit_cost);
+    print_amount(form_row::total, value_column, total_);
     // The line is stored as the last step, so backing out at any earlier field leaves the order's
     // lines and total unchanged.
     lines_.push_back(line);
